The Lexicon tests judge almost everything by the written file. They never check EntryCount, FormCount, empty or CanRemember, nor what RememberEntry and RememberAnswer do with text the file format cannot hold. The merge test compares the stem of a replaced answer but not its class, so a merge that mixes two answers would pass. Please cover the counts after remembering, reading and merging, lookups on a lexicon that was read back, and the refusal of empty text and of text with a TAB, line feed or carriage return. Also check that merging replaces an answer whole. The existing checks must remain.

The tests lean on one idea: a lexicon is turned into its file, and one string then covers content, order and encoding. That works well for what the file shows. It says nothing about the parts of Lexicon that callers use without writing a file, namely the two counts, empty, CanRemember and the lookups on a lexicon that comes from Parse.

The cause is partly the helper Written. It parses a file and immediately returns ToFile of the result, so the parsed Lexicon is gone by the time a test could ask it anything. A test that wants the number of entries after reading would have to parse a second time. I therefore want the helper to return the Lexicon itself and let each test call ToFile where it compares text.

Changing the return type affects the failure path. Today a failed parse is recorded by EXPECT_TRUE and an empty string is returned, which matches no expected file. With a Lexicon as the result, the natural fallback is an empty Lexicon, and its file is just the header, which equals the expected text of the empty-file case. That weakens nothing, because the recorded failure already fails the test. The comment has to change, though, since its argument about the empty string no longer applies.

The clearest gap in an existing check is in the merge test. Memory holds "ging" with the stem "gang" and the class Substantiv, and the loaded lexicon holds "gehen" with Verb. The present check reads only the stem and expects "gehen". If Merge copied the stem and left the old class, the result would be "gehen" with Substantiv and the test would still pass. Comparing the class as well makes that result fail.

A second pair of answers sharpens this further. Memory gets "lief" with "laufen" and Verb, while the loaded lexicon gets "lief" with "Lauf" and no class. The header promises that the other record replaces this one, so the outcome must be "Lauf" with std::nullopt. A merge that treats a missing class as "keep what is there" would give Verb, and only this case would reveal it, because both answers for "ging" carry a class.

That check also dereferences the result of AnswerFor without looking at it first. If the form were missing, the test program would crash instead of reporting a failure. A small void function can use ASSERT_NE on the pointer and then compare stem and class, with the form in the message so that the failing call can be identified. Since three tests need the same comparison, a shared function is better than repeating the pointer check.

For the counts I also prefer one function over loose expectations. EntryCount, FormCount and empty describe the same state, and empty must be true exactly when both counts are zero. Checking all three together means that no test can look at one and forget the others. In the first test this gives zero and zero for a fresh lexicon, then three and three after the calls. The second RememberEntry for "Hund" must not raise the entry count, and the count now says so directly.

The table of readable files should state its counts per case. The four variants of the same two records each hold one entry and one form. That includes the file that names "ging" twice, where a count of two forms would mean the later answer was added beside the earlier one. The lemma list holds no entries and two forms, and the empty file holds none of either. I write the numbers into the table instead of deriving them from the expected text, because a derived number would need a small parser inside the test.

Reading back deserves a few lookups too. The first test already compares the rewritten file with the original. After that I ask the parsed lexicon for "\xC4pfel" and for "H\xE4user" in Windows-1252 bytes, although the file holds both in UTF-8. The first must give Substantiv, and the second must give the stem "Haus" with no class. This confirms that a caller with in-memory text finds records that came from a file.

The larger gap is text that cannot be remembered. The header says that CanRemember is false for an empty text and for one with a TAB, a line feed or a carriage return, and that the Remember calls then do nothing. The rule matters because those characters are the separators. If "Hu\tnd" were accepted as a Substantiv entry, its line would be an empty field, "Hu", "nd" and "Substantiv". That is four fields where a file with the header has three, so the lexicon would write a file that it could not read itself.

I cover this with a table of five texts: the empty one, a TAB at the start, a TAB inside, a line feed at the end and a carriage return inside. Varying the position guards against a check that looks only at one end. For each text, CanRemember must be false, and using it as an entry, as a form or as a stem must leave the lexicon empty. Three refused calls followed by one count of zero and zero are enough, since any accepted call would raise one of the counts.

A refused stem has one more consequence. RememberAnswer replaces an existing answer, so a careless version might drop the old answer before noticing that the new stem is unusable. The test therefore remembers "ging" with "gehen" and Verb, then offers the unusable text with Substantiv for the same form. There must still be one form, with the stem "gehen" and the class Verb.

The opposite direction needs a check as well, or a CanRemember that always returned false would satisfy the table. Four plain texts must be accepted, among them "der/die/das", "zum Beispiel" with its space, and one with a byte outside ASCII. I leave out texts such as "z.B." as a form, because Parse applies a stricter rule to forms and I do not want this test to suggest how the two rules relate.

For Merge I also add an entry that only the argument holds, "usw", since the present data has no such record. The expected totals are then three entries, "Hund", "Katze" and "usw", and two forms, "ging" and "lief". Merging an empty Lexicon afterwards must leave those counts unchanged. All of these expectations follow from the contract in the header, so they should hold for the program as it stands, and only the tests have to change.

@@ -4,11 +4,14 @@
  * perhaps a class) go in through the Remember calls and come out through ToFile. Lexicon::Parse
  * takes such a file back, as well as looser files and two-column lemma lists, and yields either a
  * lexicon or an error with a line number. Most comparisons go through the written file, so one
- * string covers content, order and encoding together.
+ * string covers content, order and encoding together. The counts and the lookups do not show there
+ * and are checked on the Lexicon itself, as is what the Remember calls turn away.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Lexicon.h"
 #include "core/WordClass.h"
@@ -17,14 +20,29 @@
 
 using enum WordClass;
 
-// What a lexicon holds, in its file form, for comparing.
-std::string Written(std::string_view file) {
+// The lexicon that `file` holds.
+Lexicon Read(std::string_view file) {
     // A failed parse is recorded without ending the test, because a function that returns a value
-    // cannot use ASSERT. The empty string returned then matches none of the expected files, which
-    // all hold at least the header.
+    // cannot use ASSERT. The test has failed by then; the empty lexicon only lets it run on.
     const LexiconParse parsed = Lexicon::Parse(file);
     EXPECT_TRUE(parsed.lexicon.has_value()) << parsed.error;
-    return parsed.lexicon ? parsed.lexicon->ToFile() : std::string();
+    return parsed.lexicon.value_or(Lexicon());
+}
+
+// Both counts, and empty() in agreement with them.
+void ExpectCounts(const Lexicon& lexicon, std::size_t entries, std::size_t forms) {
+    EXPECT_EQ(lexicon.EntryCount(), entries);
+    EXPECT_EQ(lexicon.FormCount(), forms);
+    EXPECT_EQ(lexicon.empty(), entries == 0 && forms == 0);
+}
+
+// The whole answer for `form`: a missing one fails here instead of being dereferenced.
+void ExpectAnswer(const Lexicon& lexicon, std::string_view form, std::string_view stem,
+                  std::optional<WordClass> wordClass) {
+    const Lexicon::Answer* answer = lexicon.AnswerFor(form);
+    ASSERT_NE(answer, nullptr) << form;
+    EXPECT_EQ(answer->stem, stem) << form;
+    EXPECT_EQ(answer->wordClass, wordClass) << form;
 }
 
 // The output order is not the order of the calls: entries come first, with an empty first field,
@@ -32,6 +50,7 @@
 // letter, so "\xC4pfel" precedes "Hund" and "ging" precedes "H\xE4user".
 TEST(Lexicon, WritesItsFileAndReadsItBack) {
     Lexicon lexicon;
+    ExpectCounts(lexicon, 0, 0);
     lexicon.RememberEntry("Hund", Substantiv);
     lexicon.RememberEntry("\xC4pfel", Substantiv);
     lexicon.RememberEntry("usw", Abkuerzung);
@@ -42,6 +61,7 @@
     lexicon.RememberAnswer("H\xE4user", {"Haus", std::nullopt});
     lexicon.RememberAnswer("Der", {"der/die/das", Artikel});
 
+    ExpectCounts(lexicon, 3, 3); // the second "Hund" adds nothing
     const std::string file = lexicon.ToFile();
     EXPECT_EQ(file, "Wort\tEintrag\tWortart\n"
                     "\t\xC3\x84pfel\tSubstantiv\n"
@@ -50,7 +70,12 @@
                     "Der\tder/die/das\tArtikel\n"
                     "ging\tgehen\tVerb\n"
                     "H\xC3\xA4user\tHaus\t\n");
-    EXPECT_EQ(Written(file), file);
+    const Lexicon read = Read(file);
+    EXPECT_EQ(read.ToFile(), file);
+    // The file is UTF-8, but the lexicon read from it is asked in Windows-1252.
+    ExpectCounts(read, 3, 3);
+    EXPECT_EQ(read.EntryClass("\xC4pfel"), Substantiv);
+    ExpectAnswer(read, "H\xE4user", "Haus", std::nullopt);
 }
 
 // Files a spreadsheet or a person writes: all read as the same two records.
@@ -58,26 +83,30 @@
     const std::string expected = "Wort\tEintrag\tWortart\n\tHund\tSubstantiv\nging\tgehen\tVerb\n";
     // `written` is what ToFile gives after parsing `file`. The first line decides the format: with
     // the header each line has three fields, without it two. A lemma list therefore comes back
-    // with the header and an empty class column.
+    // with the header and an empty class column. `entries` and `forms` are the counts after reading.
     const struct {
         const char* name;
         std::string file;
         std::string written;
+        std::size_t entries;
+        std::size_t forms;
     } cases[] = {
-        {"as written", expected, expected},
+        {"as written", expected, expected, 1, 1},
         {"byte-order mark and CRLF",
-         "\xEF\xBB\xBFWort\tEintrag\tWortart\r\n\tHund\tSubstantiv\r\nging\tgehen\tVerb\r\n", expected},
+         "\xEF\xBB\xBFWort\tEintrag\tWortart\r\n\tHund\tSubstantiv\r\nging\tgehen\tVerb\r\n", expected, 1, 1},
         {"empty lines, no final line feed", "Wort\tEintrag\tWortart\n\n\tHund\tSubstantiv\n\nging\tgehen\tVerb",
-         expected},
+         expected, 1, 1},
         {"a form given twice takes the later answer",
-         "Wort\tEintrag\tWortart\n\tHund\tSubstantiv\nging\tgang\tVerb\nging\tgehen\tVerb\n", expected},
+         "Wort\tEintrag\tWortart\n\tHund\tSubstantiv\nging\tgang\tVerb\nging\tgehen\tVerb\n", expected, 1, 1},
         {"a lemma list has forms without class", "ging\tgehen\r\nH\xC3\xA4user\tHaus\n",
-         "Wort\tEintrag\tWortart\nging\tgehen\t\nH\xC3\xA4user\tHaus\t\n"},
-        {"an empty file", "", "Wort\tEintrag\tWortart\n"},
+         "Wort\tEintrag\tWortart\nging\tgehen\t\nH\xC3\xA4user\tHaus\t\n", 0, 2},
+        {"an empty file", "", "Wort\tEintrag\tWortart\n", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Written(c.file), c.written);
+        const Lexicon read = Read(c.file);
+        EXPECT_EQ(read.ToFile(), c.written);
+        ExpectCounts(read, c.entries, c.forms);
     }
 }
 
@@ -133,23 +162,64 @@
     }
 }
 
+// TAB, line feed and carriage return separate the fields and lines of the file, so a text with one
+// of them, like an empty text, is turned away as an entry, as a form and as a stem.
+TEST(Lexicon, RemembersOnlyWhatItsFileCanHold) {
+    for (const char* text : {"Hund", "der/die/das", "zum Beispiel", "\xC4pfel"}) {
+        EXPECT_TRUE(Lexicon::CanRemember(text)) << text;
+    }
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"a TAB at the start", "\tHund"},
+        {"a TAB inside", "Hu\tnd"},
+        {"a line feed at the end", "Hund\n"},
+        {"a carriage return inside", "Hu\rnd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Lexicon::CanRemember(c.text));
+        Lexicon lexicon;
+        lexicon.RememberEntry(c.text, Substantiv);
+        lexicon.RememberAnswer(c.text, {"gehen", Verb});
+        lexicon.RememberAnswer("ging", {c.text, Verb});
+        ExpectCounts(lexicon, 0, 0);
+        // A stem that is turned away leaves the earlier answer in place.
+        lexicon.RememberAnswer("ging", {"gehen", Verb});
+        lexicon.RememberAnswer("ging", {c.text, Substantiv});
+        ExpectCounts(lexicon, 0, 1);
+        ExpectAnswer(lexicon, "ging", "gehen", Verb);
+    }
+}
+
 // Merging lets the argument win, whereas a repeated RememberEntry keeps the first class: "Hund"
 // turns from Substantiv to Verb here. What only the target holds, such as "Katze", stays, and
-// looking up an unknown word gives an empty result.
+// looking up an unknown word gives an empty result. An answer is replaced whole: "lief" loses its
+// class because the argument's answer has none.
 TEST(Lexicon, MergeReplacesWhatBothHold) {
     Lexicon memory;
     memory.RememberEntry("Hund", Substantiv);
     memory.RememberEntry("Katze", Substantiv);
     memory.RememberAnswer("ging", {"gang", Substantiv});
+    memory.RememberAnswer("lief", {"laufen", Verb});
     Lexicon loaded;
     loaded.RememberEntry("Hund", Verb);
+    loaded.RememberEntry("usw", Abkuerzung);
     loaded.RememberAnswer("ging", {"gehen", Verb});
+    loaded.RememberAnswer("lief", {"Lauf", std::nullopt});
     memory.Merge(loaded);
+    ExpectCounts(memory, 3, 2);
     EXPECT_EQ(memory.EntryClass("Hund"), Verb);
     EXPECT_EQ(memory.EntryClass("Katze"), Substantiv);
-    EXPECT_EQ(memory.AnswerFor("ging")->stem, "gehen");
+    EXPECT_EQ(memory.EntryClass("usw"), Abkuerzung);
+    ExpectAnswer(memory, "ging", "gehen", Verb);
+    ExpectAnswer(memory, "lief", "Lauf", std::nullopt);
     EXPECT_EQ(memory.EntryClass("Maus"), std::nullopt);
     EXPECT_EQ(memory.AnswerFor("sah"), nullptr);
+    memory.Merge(Lexicon()); // nothing to add, nothing lost
+    ExpectCounts(memory, 3, 2);
 }
 
 } // namespace
